The dictionary tests compare the full set of written keys, and round-trip a whole element, only for the rectangle, which adds no keys of its own. Lines, tables and galleries depart from the base dictionary: a line is stored by its points instead of its bounds, a table adds its grid type and counts, and a gallery reads keys that it does not write. Please cover these three kinds here. Check which keys each one writes, and check that lines and tables come back intact, both directly and through a binary property list. A stored document depends on these keys.

The key comparison in WriterWritesExactlyTheBaseKeys builds its element with everyAttributeChanged(), which returns a rectangle, and holds the expected names in a local list. That pins the base dictionary well. It says nothing about a kind that takes a base key away or adds keys of its own, and the list cannot be reached from any other test.

The kinds that differ are known. SKTLine documents its dictionary as the base keys without "bounds", plus two point texts and two arrow flags. SKTTable adds "gridType" when it is set, as well as "numOfRows" and "numOfColumns", while SKTGalleryGrid reads keys of its own but writes the base keys alone. If one of these sets changes by accident, the rectangle's comparison still passes.

The simplest way to describe such a kind is by its difference from the base. I therefore lift the list of names out of the test into a function, baseKeys(), and leave the names themselves untouched. The rectangle's test keeps comparing the whole set in both directions. A second test then gives, for each of the three kinds, the keys it adds and the keys it leaves out. Copying the long list once per kind would work too, but every new base key would then have to be entered several times.

The elements in that second test have to be filled, because a text without a fallback is left out of the dictionary while it is unset. I do not want to set every attribute by name on a table or a line, since their overridden setters may do more than store a value. Instead I take the dictionary of the changed rectangle, put the class name of the kind into it and let the array reader build the element. The result has its base texts set, and the route is the one a stored element takes anyway.

For the table and the gallery, that dictionary also carries keys which the kind reads but must not write, such as "padding" with "7". Without them, the check that they are absent from the output would be weak, because the element would never have been given a value to write. I also compare "altText" and "maxWidth" with the values that went in. This shows that the base values pass through these kinds and that their keys are not merely present.

I do not compare every base value for every kind. A kind may answer some attributes itself, as NeverFilled does with isDrawingFill in this file, so a full comparison would need a list of exceptions per kind that I would have to guess. Two attributes that probably no kind treats specially are enough to show that the base reader and writer both ran.

Lines deserve a round trip of their own, because their geometry is rebuilt on reading. Take a line from (110, 20) to (10, 70.5). It spans the rectangle at (10, 20) with the size 100 by 50.5, and so does a line from (10, 20) to (110, 70.5). Bounds alone cannot tell the two apart, so a reader that lost the direction would still give the right rectangle. At present nothing in the key comparison or the whole-element round trip would notice that, since both use a rectangle. The new test expects (110, 20) and (10, 70.5) back as the begin and end points, and the same rectangle as bounds.

All four diagonal directions go into the table for that reason, each with a different combination of arrow flags, so that a swap of the two flags shows up. Two more rows hold a flat line and an upright one. There, one side of the rectangle is 0 and one of the two directions has no meaning, which makes them the likely places for a mistake in a comparison of coordinates. The coordinates are whole numbers and halves, so that no rounding in the text form can blur the result.

For the points I check that the written values are texts, but I do not spell out the exact text. The arrow flags are different: their stored forms are "1" and "0", so those are pinned literally. The round trip then covers the content of the point texts, which is what a reader of the dictionary cares about.

Tables need three things. A table with the grid type "dropdownmenu", 3 rows and 4 columns must return with exactly those values. I choose that grid type over a section because a section probably involves group numbers and a handle bar, which have nothing to do with the dictionary. A plain table has no grid type and writes no "gridType" key, yet its copy reads as "table". Source and copy differ on purpose here, and a test should say so.

The third thing is the range of the counts. SKTTable keeps row and column counts that it reads within 0 and 1000. A stored "1001" must therefore give 1000 and "-3" must give 0, while "1000" itself stays. Each row of that test puts the value under one key and "2" under the other, then swaps them. This shows that both counts are limited and that limiting one leaves the other alone.

EveryWrittenAttributeSurvivesTheRoundTrip already sends its dictionary along two paths, directly and as a binary property list, but the paths are a local array inside the test. The line and table tests need the same two, so I move them into a shared function, carriers(), with the same names and the same conversions. The loop in the existing test keeps its variable names, so its messages still name the path. The test of NeverFilled currently reads its copy only from the direct dictionary. It can use both paths at no extra cost, and its expectations of 6 for padding and 40 for maxWidth hold for each.

ArrayFormsCarryTheClassName writes a rectangle and a circle and expects two items. Both kinds come back with the bounds they were given, so a kind that is stored without bounds never passes through the array functions there. I add a line as the third element. The list then has three items, the third must name "SKTLine", and the element read from it must have its points at (30, 10) and (9, 40). The checks on the first two elements stay as they are.

The tests should rest only on what the kinds promise, so I leave pictures and texts out of this work. Their dictionaries involve image data and text storage, and which keys they always write still has to be checked before anyone pins it. Nothing in the program changes, and no existing expectation is loosened. The only new include is the standard header for the vector that holds the two paths.

@@ -4,8 +4,9 @@
  * tests change a whole element, write it, read a copy and compare attribute by attribute, with two
  * lists naming the attributes that cannot come back. Single elements go through properties() and
  * initWithProperties, which carry no class name; the array functions add the name and use it to
- * choose the kind. The last tests cover that choice and show how a derived kind extends the base
- * reader and writer.
+ * choose the kind. Lines, tables and galleries depart from the base dictionary, and tests of their
+ * own cover the keys in which they do. The last tests cover the choice of the kind and show how a
+ * derived kind extends the base reader and writer.
  */
 #include "model/core/ColorArchive.h"
 #include "model/core/WindowControllerServices.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
 // Reads as a rectangle directly, without a lookup by class name, so the dictionaries given here
 // may leave the name out.
 std::unique_ptr<SKTRectangle> read(const QVariantMap &properties) { return SKTRectangle::initWithProperties(properties); }
+
+// One way in which a written dictionary reaches the reader.
+struct Carrier {
+    const char *name;
+    std::function<QVariantMap(const QVariantMap &)> carry;
+};
+
+// Directly, and as the clipboard carries it (a binary property list).
+const std::vector<Carrier> &carriers()
+{
+    static const std::vector<Carrier> all = {
+        {"direct", [](const QVariantMap &p) { return p; }},
+        {"property list", [](const QVariantMap &p) { return PropertyList::fromData(PropertyList::toBinary(p))->toMap(); }},
+    };
+    return all;
+}
 
 // These are the reader's defaults, which differ in places from those of a plainly constructed
 // element: borderStyle reads as "none" here, but is unset after construction alone.
@@ -522,13 +540,13 @@
     return keys;
 }
 
-// The comparison works both ways: a key that is no longer written fails it, and so does a new one
-// that is missing from the list.
-TEST(SKTGraphicProperties, WriterWritesExactlyTheBaseKeys)
+// The keys that the base writer gives an element whose texts are all set. The rectangle writes
+// just these; other kinds are described by how they differ from this list.
+const QStringList &baseKeys()
 {
     // Grouped for reading, not in the writer's order; both sides are sorted before they are
     // compared.
-    const QStringList expected = {
+    static const QStringList keys = {
         "bounds", "rotationAngle", "scrollFlag", "matchScreenFlag", "maxWidth", "drawingFill", "fillColor",
         "drawingStroke", "strokeWidth", "opacity", "backgroundOpacity", "cornerRadius",
         "backgroundHexColorString", "hoverColorString", "hoverTextColorString", "borderStyle", "borderWidth",
@@ -545,13 +563,63 @@
         "leftMarginLevelString", "rightMarginLevelString", "dropdownMenuShowBrandFlag",
         "hoverPhotoCaptionStyle", "carouselStyle",
     };
+    return keys;
+}
+
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The comparison works both ways: a key that is no longer written fails it, and so does a new one
+// that is missing from the list.
+TEST(SKTGraphicProperties, WriterWritesExactlyTheBaseKeys)
+{
     // The element must have its attributes changed. In a plain one, unset texts without a
     // fallback, such as borderStyle and textType, would be left out of the dictionary.
-    QStringList written = everyAttributeChanged()->properties().keys();
-    written.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(written, sorted);
+    EXPECT_EQ(sorted(everyAttributeChanged()->properties().keys()), sorted(baseKeys()));
+}
+
+// How the dictionary of one kind differs from the base keys.
+struct KindKeys {
+    const char *className;
+    QVariantMap supplied; // keys that the kind reads but does not write
+    QStringList added;
+    QStringList leftOut;
+};
+
+TEST(SKTGraphicProperties, LinesTablesAndGalleriesWriteTheBaseKeysWithTheirOwnDifferences)
+{
+    const KindKeys cases[] = {
+        {"SKTLine", {}, {"beginPoint", "endPoint", "drawBeginArrow", "drawEndArrow"}, {"bounds"}},
+        {"SKTTable", QVariantMap{{key("padding"), "7"}}, {"gridType", "numOfRows", "numOfColumns"}, {}},
+        {"SKTGalleryGrid",
+         QVariantMap{{key("padding"), "7"}, {key("numOfGalleryRows"), "2"}, {key("numOfGalleryColumns"), "3"}},
+         {},
+         {}},
+    };
+    // The changed rectangle supplies a value for every base key, so no text is left out for being
+    // unset.
+    const QVariantMap base = everyAttributeChanged()->properties();
+    for (const KindKeys &c : cases) {
+        SCOPED_TRACE(c.className);
+        QVariantMap item = base;
+        item.insert(c.supplied);
+        item.insert(kClassName, QString::fromLatin1(c.className));
+        const QVariantList items = {item};
+        const auto graphics = SKTGraphic::graphicsWithProperties(items);
+        ASSERT_EQ(graphics.size(), 1u);
+        const QVariantMap written = graphics.front()->properties();
+
+        QStringList expected = baseKeys() + c.added;
+        for (const QString &k : c.leftOut)
+            expected.removeAll(k);
+        EXPECT_EQ(sorted(written.keys()), sorted(expected));
+        // The base values pass through the kind; their keys are not merely present.
+        EXPECT_EQ(written.value(key("altText")), base.value(key("altText")));
+        EXPECT_EQ(written.value(key("maxWidth")), base.value(key("maxWidth")));
+    }
 }
 
 // Each attribute is expected back as the original holds it unless one of the exceptions in the
@@ -559,14 +627,9 @@
 // still read the same after it.
 TEST(SKTGraphicProperties, EveryWrittenAttributeSurvivesTheRoundTrip)
 {
-    // Directly, and as the clipboard carries it (a binary property list).
-    const std::pair<const char *, std::function<QVariantMap(const QVariantMap &)>> paths[] = {
-        {"direct", [](const QVariantMap &p) { return p; }},
-        {"property list", [](const QVariantMap &p) { return PropertyList::fromData(PropertyList::toBinary(p))->toMap(); }},
-    };
     // Supplies the initial values for the attributes that are not stored.
     const SKTGraphic fresh;
-    for (const auto &[path, carry] : paths) {
+    for (const auto &[path, carry] : carriers()) {
         // Made anew for each path, because storing the fallbacks changes the element.
         const auto original = everyAttributeChanged();
         // As the array writer does: the element then holds its stored form.
@@ -588,6 +651,103 @@
                 expected = true;
             EXPECT_EQ(copy->valueForKey(k), expected) << path << ": " << k.toStdString();
         }
+    }
+}
+
+// A line's dictionary holds no bounds: the reader has to rebuild them, and the direction of the
+// line inside them, from the two points.
+TEST(SKTGraphicProperties, ALineComesBackFromItsPoints)
+{
+    struct Case {
+        QPointF begin;
+        QPointF end;
+        bool beginArrow;
+        bool endArrow;
+        QRectF bounds;
+    };
+    const Case cases[] = {
+        // The four directions share one rectangle, so the bounds alone cannot tell them apart.
+        {{10, 20}, {110, 70.5}, false, false, {10, 20, 100, 50.5}},
+        {{110, 20}, {10, 70.5}, true, false, {10, 20, 100, 50.5}},
+        {{10, 70.5}, {110, 20}, false, true, {10, 20, 100, 50.5}},
+        {{110, 70.5}, {10, 20}, true, true, {10, 20, 100, 50.5}},
+        // Flat and upright: one side of the rectangle is 0.
+        {{110, 20}, {10, 20}, true, false, {10, 20, 100, 0}},
+        {{10, 70.5}, {10, 20}, false, true, {10, 20, 0, 50.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin.x() << "," << c.begin.y() << " to " << c.end.x() << "," << c.end.y());
+        SKTLine line;
+        line.setBeginPoint(c.begin);
+        line.setEndPoint(c.end);
+        line.setDrawBeginArrow(c.beginArrow);
+        line.setDrawEndArrow(c.endArrow);
+        EXPECT_EQ(line.bounds(), c.bounds);
+
+        const QVariantMap written = line.properties();
+        EXPECT_FALSE(written.contains(key("bounds")));
+        EXPECT_EQ(written.value(key("beginPoint")).typeId(), QMetaType::QString);
+        EXPECT_EQ(written.value(key("endPoint")).typeId(), QMetaType::QString);
+        EXPECT_EQ(written.value(key("drawBeginArrow")), QLatin1String(c.beginArrow ? "1" : "0"));
+        EXPECT_EQ(written.value(key("drawEndArrow")), QLatin1String(c.endArrow ? "1" : "0"));
+        for (const auto &[path, carry] : carriers()) {
+            SCOPED_TRACE(path);
+            const auto copy = SKTLine::initWithProperties(carry(written));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->beginPoint(), c.begin);
+            EXPECT_EQ(copy->endPoint(), c.end);
+            EXPECT_EQ(copy->bounds(), c.bounds);
+            EXPECT_EQ(copy->drawBeginArrow(), c.beginArrow);
+            EXPECT_EQ(copy->drawEndArrow(), c.endArrow);
+        }
+    }
+}
+
+TEST(SKTGraphicProperties, ATableComesBackWithItsGridTypeAndCounts)
+{
+    SKTTable table;
+    table.setGridType(QStringLiteral("dropdownmenu"));
+    // Different counts, so that rows and columns cannot change places unseen.
+    table.setNumOfRows(3);
+    table.setNumOfColumns(4);
+    for (const auto &[path, carry] : carriers()) {
+        SCOPED_TRACE(path);
+        const auto copy = SKTTable::initWithProperties(carry(table.properties()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->gridType(), QLatin1String("dropdownmenu"));
+        EXPECT_EQ(copy->numOfRows(), 3);
+        EXPECT_EQ(copy->numOfColumns(), 4);
+    }
+}
+
+// Source and copy differ here: an unset grid type is left out, and a missing one reads as "table".
+TEST(SKTGraphicProperties, ATableWithoutAGridTypeComesBackAsATable)
+{
+    SKTTable table;
+    const QVariantMap written = table.properties();
+    EXPECT_FALSE(written.contains(key("gridType")));
+    const auto copy = SKTTable::initWithProperties(written);
+    EXPECT_EQ(copy->gridType(), QLatin1String("table"));
+    EXPECT_EQ(copy->properties().value(key("gridType")), QLatin1String("table"));
+}
+
+TEST(SKTGraphicProperties, TableCountsAreReadWithinTheirLimits)
+{
+    const struct {
+        const char *stored;
+        int count;
+    } cases[] = {{"-3", 0}, {"0", 0}, {"1000", 1000}, {"1001", 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The other count is an ordinary one and must stay as stored.
+        const QVariantMap manyRows{{key("numOfRows"), c.stored}, {key("numOfColumns"), "2"}};
+        const auto rows = SKTTable::initWithProperties(manyRows);
+        EXPECT_EQ(rows->numOfRows(), c.count);
+        EXPECT_EQ(rows->numOfColumns(), 2);
+        const QVariantMap manyColumns{{key("numOfRows"), "2"}, {key("numOfColumns"), c.stored}};
+        const auto columns = SKTTable::initWithProperties(manyColumns);
+        EXPECT_EQ(columns->numOfRows(), 2);
+        EXPECT_EQ(columns->numOfColumns(), c.count);
     }
 }
 
@@ -678,26 +838,34 @@
     }
 }
 
-// Two kinds with different bounds show that the list keeps its order and that each item is built
-// as the class it names, not as a common one.
+// Three kinds in different places show that the list keeps its order and that each item is built
+// as the class it names, not as a common one. The line's item holds points instead of bounds.
 TEST(SKTGraphicProperties, ArrayFormsCarryTheClassName)
 {
     SKTRectangle rectangle;
     rectangle.setBounds({1, 2, 3, 4});
     SKTCircle circle;
     circle.setBounds({5, 6, 7, 8});
-    const QVariantList list = SKTGraphic::propertiesWithGraphics({&rectangle, &circle});
+    SKTLine line;
+    line.setBeginPoint({30, 10});
+    line.setEndPoint({9, 40});
+    const QVariantList list = SKTGraphic::propertiesWithGraphics({&rectangle, &circle, &line});
     // The size is asserted before the items are indexed.
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toMap().value(kClassName), QLatin1String("SKTRectangle"));
     EXPECT_EQ(list[1].toMap().value(kClassName), QLatin1String("SKTCircle"));
+    EXPECT_EQ(list[2].toMap().value(kClassName), QLatin1String("SKTLine"));
 
     const auto graphics = SKTGraphic::graphicsWithProperties(list);
-    ASSERT_EQ(graphics.size(), 2u);
+    ASSERT_EQ(graphics.size(), 3u);
     EXPECT_NE(qobject_cast<SKTRectangle *>(graphics[0].get()), nullptr);
     EXPECT_EQ(graphics[0]->bounds(), QRectF(1, 2, 3, 4));
     EXPECT_NE(qobject_cast<SKTCircle *>(graphics[1].get()), nullptr);
     EXPECT_EQ(graphics[1]->bounds(), QRectF(5, 6, 7, 8));
+    const auto *lineRead = qobject_cast<SKTLine *>(graphics[2].get());
+    ASSERT_NE(lineRead, nullptr);
+    EXPECT_EQ(lineRead->beginPoint(), QPointF(30, 10));
+    EXPECT_EQ(lineRead->endPoint(), QPointF(9, 40));
 }
 
 // The valid items stand first and last, so the skipped ones between them must neither end the
@@ -840,9 +1008,12 @@
     EXPECT_EQ(properties.value(key("padding")), "6");
     // The copy needs both readers to have run: padding comes from the override, maxWidth from the
     // base.
-    const auto copy = NeverFilled::initWithProperties(properties);
-    EXPECT_EQ(copy->padding, 6);
-    EXPECT_EQ(copy->maxWidth(), 40);
+    for (const auto &[path, carry] : carriers()) {
+        SCOPED_TRACE(path);
+        const auto copy = NeverFilled::initWithProperties(carry(properties));
+        EXPECT_EQ(copy->padding, 6);
+        EXPECT_EQ(copy->maxWidth(), 40);
+    }
 }
 
 } // namespace
